The file system cases for the host helpers look mainly at the returned bool and say little about what is on disk afterwards. A failed directory creation could empty the file in its way, and a removal could take a neighbouring file along, and the cases would still pass. The existence check is also expected to succeed just for directories, although it promises to see files too. Please make these cases check the state left behind by creating and removing, including contents, and pin the existence check for regular files. Test set-up that cannot write its file should show as a failure.

The helpers in `DirUtil` and `FileUtil` exist for their effect on disk, and the bool they return is a summary of that effect. The present cases test the summary well and the effect thinly. `CreateFailsWhereAFileStands` writes "text" into a file, expects three `create` calls to return false, and stops there. Nothing looks at the file again, so the text it was given plays no part in any expectation.

That gap lets real mistakes through. Suppose `create` opened the path for writing as a probe, truncated the file, and then returned false. Under the present lines, the call on "file" gives false, as expected, and the case passes although the content is lost. With the new lines, reading "file" afterwards gives an empty string where "text" is expected, so the same mistake fails the case.

The existence check has a similar hole. `PathUtil::exists` is declared to report a directory or a file of any kind, but the places that expect true pass it either the freshly created "a/b/c" or the temporary directory itself, and both are directories. The file in `RemoveDeletesFilesOnly` is asked about after it is removed, where false is the right answer anyway. An `exists` that really meant "is a directory" would return true, true and false for those three inputs and satisfy them all.

I therefore give `exists` a case of its own. It writes a regular file and expects true for the directory and for the file, then false for a name that was never created and for "file/below". The last input is worth having because a path that runs through a regular file produces a different system error from a plain missing entry. The declarations promise that none of these functions throws for a missing file, so false is the answer that follows.

For the contents I add two small helpers next to `joined`: `writeText` and `readText`. The alternative is to open streams inside each case, as the current one-line `std::ofstream` statements do. That form is short, but it discards the stream without looking at its state, so a write that fails goes unnoticed. It would then surface later as a confusing failure of `remove`, or, in a case that expects false, perhaps not at all. `writeText` closes the stream and expects it to be good, with the path in the message.

I use `EXPECT_TRUE` in `writeText` and not an `ASSERT_` macro. A fatal assertion inside a helper returns from the helper alone, so the calling case would continue in either event and the stronger macro would suggest a guarantee it does not give. `readText` returns an empty string when the file cannot be opened. This is safe here because every expected text is non-empty, so a missing file and an emptied file both fail the comparison.

The repeated creation in `CreateMakesAllMissingDirectories` needs the same care. At present the second `create` runs on an empty directory and just has to return true, so an implementation that cleared the directory and made it again would pass. I put a file into "a/b/c" before the second call and read it back afterwards. I also ask `std::filesystem::is_directory` about "a/b/c" after the first call, because `exists` by itself would be content with a regular file at that place.

Removal needs a little more thought. `RemoveDeletesFilesOnly` ends by calling `remove` on the temporary directory, which is empty by then because its single file is gone. That emptiness matters: `std::filesystem::remove` deletes an empty directory but refuses a full one, so the empty directory is the sharper input for catching a thin wrapper. Adding neighbours to that case would quietly weaken it. I leave its inputs alone and change just how its file is written.

The neighbours go into a new case instead. It holds "file", "file2" and a directory "full" with one file inside. Removing "file" must return true and make it disappear, and removing "full" must return false. Afterwards "file2" must still read "other" and "full/file" must still read "inner". The name "file2" is deliberate, since it begins with the name being removed and would expose any matching by prefix. The file inside "full" covers the opposite mistake, a recursive removal that empties the directory, even if it then reports false.

The link case currently expects true from `remove` and then checks that the target exists. It does not confirm that the link went away, although its comment says that the link itself is deleted. I add that check with `std::filesystem::is_symlink`, because it examines the link itself and does not follow it. Asking `std::filesystem::exists` about the link would follow it, and would thus mix up a missing link with a link whose target is gone. The existing check on the target stays, and reading its text is added beside it.

I keep away from inputs whose result the declarations do not settle. A link to a directory is one, and whether `exists` is true for a link with a missing target is another. Both depend on whether the implementation follows links, which I would have to check first, and a test should not fix an answer by accident. The new expectations rest on the documented contract: a file of any kind is seen, a directory is not deleted, and the result of `create` says whether the directory stands there.

The rest is small. The comment at the top of the file lists the behaviour that the cases pin down, so it should now mention what is left on disk. `readText` needs `<iterator>` for `std::istreambuf_iterator`, and I include `<string>` directly, since the helpers take and return `std::string`. The host's own code needs no change for any of this, and the existing expectations all remain, so the cases become stricter without altering what they already demand.

@@ -1,11 +1,13 @@
 /*
  * Tests the host's path, directory, file and string helpers in the KOR namespace, each in its own
  * temporary directory. The cases pin down edge behaviour: how joining treats slashes and empty
- * sides, when creating or removing fails, how split counts empty fields, and that text lengths
- * count bytes.
+ * sides, when creating or removing fails and what is left on disk afterwards, how split counts
+ * empty fields, and that text lengths count bytes.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 
 std::string joined(const char* base, const char* tail) {
     return KOR::PathUtil::join(Path(base), Path(tail)).string();
+}
+
+// Writes the file and reports a failure of the case when that does not work.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Returns the whole content; a file that cannot be opened gives the empty text.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(Files, PathKeepsItsText) {
@@ -43,28 +59,44 @@
     EXPECT_EQ(joined("", ""), "");
 }
 
+TEST(Files, ExistsSeesFilesAndDirectories) {
+    const TemporaryDirectory directory;
+    writeText(directory / "file", "text");
+    EXPECT_TRUE(KOR::PathUtil::exists(Path(directory.path().string())));
+    EXPECT_TRUE(KOR::PathUtil::exists(Path((directory / "file").string())));
+    // Nothing stands under a name that was never created, nor below a regular file.
+    EXPECT_FALSE(KOR::PathUtil::exists(Path((directory / "missing").string())));
+    EXPECT_FALSE(KOR::PathUtil::exists(Path((directory / "file/below").string())));
+}
+
 TEST(Files, CreateMakesAllMissingDirectories) {
     const TemporaryDirectory directory;
     const Path wanted((directory / "a/b/c").string());
     EXPECT_FALSE(KOR::PathUtil::exists(wanted));
     EXPECT_TRUE(KOR::DirUtil::create(wanted));
     EXPECT_TRUE(KOR::PathUtil::exists(wanted));
-    // Creating a directory that already exists still reports success.
+    EXPECT_TRUE(std::filesystem::is_directory(directory / "a/b/c"));
+    // Creating a directory that already exists still reports success and keeps what is in it.
+    writeText(directory / "a/b/c/file", "text");
     EXPECT_TRUE(KOR::DirUtil::create(wanted)) << "it stands there already";
+    EXPECT_EQ(readText(directory / "a/b/c/file"), "text");
 }
 
 TEST(Files, CreateFailsWhereAFileStands) {
     const TemporaryDirectory directory;
-    std::ofstream(directory / "file") << "text";
+    writeText(directory / "file", "text");
     EXPECT_FALSE(KOR::DirUtil::create(Path((directory / "file").string())));
     // Creation fails on a regular file, below one, and for an empty path.
     EXPECT_FALSE(KOR::DirUtil::create(Path((directory / "file/below").string())));
     EXPECT_FALSE(KOR::DirUtil::create(Path("")));
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_TRUE(std::filesystem::is_regular_file(directory / "file"));
+    EXPECT_EQ(readText(directory / "file"), "text");
 }
 
 TEST(Files, RemoveDeletesFilesOnly) {
     const TemporaryDirectory directory;
-    std::ofstream(directory / "file") << "text";
+    writeText(directory / "file", "text");
     EXPECT_TRUE(KOR::FileUtil::remove(Path((directory / "file").string())));
     EXPECT_FALSE(KOR::PathUtil::exists(Path((directory / "file").string())));
     // Removing a file that is already gone fails, and a directory is neither removed nor reported
@@ -74,13 +106,29 @@
     EXPECT_TRUE(KOR::PathUtil::exists(Path(directory.path().string())));
 }
 
+TEST(Files, RemoveLeavesEverythingElseAlone) {
+    const TemporaryDirectory directory;
+    writeText(directory / "file", "text");
+    writeText(directory / "file2", "other");
+    std::filesystem::create_directory(directory / "full");
+    writeText(directory / "full/file", "inner");
+    EXPECT_TRUE(KOR::FileUtil::remove(Path((directory / "file").string())));
+    EXPECT_FALSE(std::filesystem::exists(directory / "file"));
+    // A directory with something in it is refused as a whole, not emptied first.
+    EXPECT_FALSE(KOR::FileUtil::remove(Path((directory / "full").string())));
+    EXPECT_EQ(readText(directory / "full/file"), "inner");
+    EXPECT_EQ(readText(directory / "file2"), "other");
+}
+
 TEST(Files, RemoveTakesALinkNotItsTarget) {
     const TemporaryDirectory directory;
-    std::ofstream(directory / "file") << "text";
+    writeText(directory / "file", "text");
     std::filesystem::create_symlink(directory / "file", directory / "link");
-    // The link itself is deleted, and the file it points to stays.
+    // The link itself is deleted, and the file it points to stays with its text.
     EXPECT_TRUE(KOR::FileUtil::remove(Path((directory / "link").string())));
+    EXPECT_FALSE(std::filesystem::is_symlink(directory / "link"));
     EXPECT_TRUE(std::filesystem::exists(directory / "file"));
+    EXPECT_EQ(readText(directory / "file"), "text");
 }
 
 TEST(Files, SplitKeepsEmptyParts) {
